When a window is larger than its monitor's work area, centring pushes its title bar above the visible area, so on a small or heavily scaled screen the user can hardly move it. An oversized window should open with its top-left corner inside the work area, while windows that fit stay centred.

centreInWorkArea takes half of the difference between the work area and the window on each axis and adds it to the area's left or top edge. When the window is larger than the area, that difference is negative and the window hangs over both sides evenly, as the comment above SetWindowPos says. Horizontally this is untidy. Vertically it hides the caption, the part the user needs in order to drag the window. The settings, about, serial ports and unsaved recordings dialogs all go through this function, so one correction here serves all of them.

I want the same arithmetic for windows that fit and a floor at the area's near edge for windows that do not. Both axes need the identical rule, so a small file-local function, centredStart, can hold it and SetWindowPos can call it once per axis. Shrinking the window to the area would be the other way, but SWP_NOSIZE shows that this function only moves windows, and a dialog's controls would probably be cut off by a smaller frame. Overflowing to the right and bottom is the lesser harm, because the caption stays within reach.

Take a work area from 0 to 728 vertically and a window 900 high. Today the spare room is -172, so the top edge lands at -86 and the caption is off the area. With the new rule the top edge is 0 and the lower 172 pixels run out at the bottom. A window 400 wide in an area 1920 wide starting at 0 has 1520 to spare and gets a left edge of 760 both before and after.

The floor has to be the area's own edge and not zero, because a work area can start at 40 below a task bar at the top, or at a negative coordinate on a second monitor. The axes must also stay independent, so that a window that is too high but narrow enough is still centred horizontally. A test should pin down those two cases, an exact fit that starts at the area's edge, and an unchanged position for a window that fits.

@@ -61,6 +61,17 @@
     MessageBoxW(owner, toWide(shown).c_str(), toWide(caption).c_str(), style);
 }
 
+namespace {
+
+// Where a span of the given length starts when it is centred between low and high. A span longer
+// than the room between them starts at low, so that it overflows at the far end only.
+int centredStart(int low, int high, int length) {
+    const int spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+}  // namespace
+
 void centreInWorkArea(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -74,10 +85,11 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Uses integer halving: a work area 1920 wide starting at 0 and a window 400 wide give a left
-    // edge of 760. A window larger than the area gets a negative offset and overflows both sides
-    // evenly.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // edge of 760. Each axis is placed on its own. A window higher than the area starts at the
+    // area's top edge, so its caption stays within reach and its lower part overflows; a window
+    // wider than the area starts at the left edge in the same way.
+    SetWindowPos(window, nullptr, centredStart(area.left, area.right, width),
+                 centredStart(area.top, area.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
